The Windows-1252 tests give expected results for a sample of bytes only. Between 0x80 and 0x9F, where characters do not follow the byte value, most bytes have no row, so a wrong or swapped character such as the right single quote at 0x92 could go unnoticed. From 0x00 to 0x7F and from 0xA0 to 0xFF, a few bytes stand for the whole range.

Please make the tests check the code point, UTF-16 and UTF-8 result of every byte in the code page, and keep the existing cases. The game's texts are displayed through these conversions, so one wrong entry garbles visible text.

The parameterised suite checks one byte per row against a code point and a UTF-8 string, and its comment says that the rows cover the edges of the ranges. That is a sound choice where a rule describes the range, because an off-by-one shows up at the edge. It is a weak choice between 0x80 and 0x9F, because there the characters follow no rule that a neighbouring byte could confirm. The rows cover ten of those 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F. The other 22 have none.

The byte 0x92 shows the consequence. It should become U+2019, which is E2 80 99 in UTF-8. If the implementation gave U+2018 for it, the present rows would still pass, since 0x90 and 0x93 are the nearest bytes listed and both would be right. With a row for 0x92, the code point, the UTF-16 text and the UTF-8 text each fail against a literal value. The implementation probably holds these characters in a table, where a swapped pair such as 0x91 and 0x92, or 0x96 and 0x97, is the typical slip.

For this range I write literal rows and do not compute the expectations. A computed expectation would need a second mapping table inside the test, and one that merely compared Windows1252ToUtf16 with Windows1252ToCodePoint would accept a wrong character as long as both functions agreed on it. The DecodeCase rows already have the right form: byte, code point and UTF-8 bytes, with a short name of the character. The 22 new ones go in byte order among the existing ones, so a reader can see that the run from 0x80 to 0x9F has no holes. The five undefined bytes already have their rows, and those remain.

The ranges on either side are different, because the rule there is short. Each byte keeps its value as its code point, bytes up to 0x7F take one UTF-8 byte, and those from 0xA0 take two. Another 200 or so rows would bury the interesting ones, so a loop fits better. It skips 0x80 to 0x9F, checks the code point of each other byte directly, and collects the bytes into one text whose UTF-16 and UTF-8 forms are compared at the end. The code point check prints the byte number as an int, so a failure there identifies its byte.

The expected UTF-8 in the loop has to come from the byte value and not from the functions under test. For a byte from 0xA0 upwards, the lead byte is 0xC0 | (value >> 6) and the second is 0x80 | (value & 0x3F). For 0xE9 that gives C3 A9, and for 0xFF it gives C3 BF. A byte below 0x80, such as 0x41, is appended unchanged. At present 0xE9 has no row, while in the new test it must yield U+00E9 and those two UTF-8 bytes.

The collected text begins with a NUL, because the loop starts at 0x00. That is harmless, since std::string carries its length and the header declares the text functions with std::string_view parameters, so no C string conversion cuts the input short. The loop variable is an int, which lets the condition value <= 0xFF become false after the last byte; a std::uint8_t would wrap around to zero and never end.

Two comments have to follow. The opening one speaks of fixed values, which no longer fits expectations built in a loop, and the one above the rows describes them as edges only. The new rows also shift the default numeric index of the later parameterised cases, so a test filter that selects a case by its number would select a different byte. The PrintTo output still names the byte itself, which is the safer way to identify a failing row.

@@ -6,9 +6,9 @@
 namespace tharn {
 namespace {
 
-// Decodes single bytes and then a whole text from Windows-1252, and compares the code point,
-// UTF-16 and UTF-8 results with fixed values. The three functions are checked against the same
-// row, so they cannot drift apart for the bytes listed.
+// Decodes every byte of Windows-1252, and also whole texts, and compares the code point, UTF-16
+// and UTF-8 results with expected values. The three functions are checked against the same row, so
+// they cannot drift apart for the bytes listed.
 struct DecodeCase {
     std::uint8_t byte;
     char16_t code_point;
@@ -29,7 +29,8 @@
     EXPECT_EQ(Windows1252ToUtf8(byte), decode.utf8);
 }
 
-// The rows cover the edges of the ranges. Bytes up to 0x7F stay one UTF-8 byte, and those from
+// The rows list each byte from 0x80 to 0x9F and samples from the ranges on either side, which a
+// loop below covers in full. Bytes up to 0x7F stay one UTF-8 byte, and those from
 // 0xA0 keep their value as code point and take two. Between them, 0x80 becomes U+20AC in three
 // bytes, while undefined ones such as 0x81 keep their value.
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252Test,
@@ -38,18 +39,58 @@
                                          DecodeCase{0x7F, u'\u007F', "\x7F"},
                                          DecodeCase{0x80, u'\u20AC', "\xE2\x82\xAC"},   // euro sign
                                          DecodeCase{0x81, u'\u0081', "\xC2\x81"},       // undefined: C1 control
+                                         DecodeCase{0x82, u'\u201A', "\xE2\x80\x9A"},   // low single quote
+                                         DecodeCase{0x83, u'\u0192', "\xC6\x92"},       // f with hook
+                                         DecodeCase{0x84, u'\u201E', "\xE2\x80\x9E"},   // low double quote
+                                         DecodeCase{0x85, u'\u2026', "\xE2\x80\xA6"},   // ellipsis
+                                         DecodeCase{0x86, u'\u2020', "\xE2\x80\xA0"},   // dagger
+                                         DecodeCase{0x87, u'\u2021', "\xE2\x80\xA1"},   // double dagger
+                                         DecodeCase{0x88, u'\u02C6', "\xCB\x86"},       // circumflex
+                                         DecodeCase{0x89, u'\u2030', "\xE2\x80\xB0"},   // per mille
                                          DecodeCase{0x8A, u'\u0160', "\xC5\xA0"},       // S with caron
+                                         DecodeCase{0x8B, u'\u2039', "\xE2\x80\xB9"},   // left angle quote
+                                         DecodeCase{0x8C, u'\u0152', "\xC5\x92"},       // OE ligature
                                          DecodeCase{0x8D, u'\u008D', "\xC2\x8D"},
+                                         DecodeCase{0x8E, u'\u017D', "\xC5\xBD"},       // Z with caron
                                          DecodeCase{0x8F, u'\u008F', "\xC2\x8F"},
                                          DecodeCase{0x90, u'\u0090', "\xC2\x90"},
+                                         DecodeCase{0x91, u'\u2018', "\xE2\x80\x98"},   // left single quote
+                                         DecodeCase{0x92, u'\u2019', "\xE2\x80\x99"},   // right single quote
                                          DecodeCase{0x93, u'\u201C', "\xE2\x80\x9C"},   // left double quote
+                                         DecodeCase{0x94, u'\u201D', "\xE2\x80\x9D"},   // right double quote
+                                         DecodeCase{0x95, u'\u2022', "\xE2\x80\xA2"},   // bullet
+                                         DecodeCase{0x96, u'\u2013', "\xE2\x80\x93"},   // en dash
+                                         DecodeCase{0x97, u'\u2014', "\xE2\x80\x94"},   // em dash
+                                         DecodeCase{0x98, u'\u02DC', "\xCB\x9C"},       // small tilde
                                          DecodeCase{0x99, u'\u2122', "\xE2\x84\xA2"},   // trade mark
+                                         DecodeCase{0x9A, u'\u0161', "\xC5\xA1"},       // s with caron
+                                         DecodeCase{0x9B, u'\u203A', "\xE2\x80\xBA"},   // right angle quote
+                                         DecodeCase{0x9C, u'\u0153', "\xC5\x93"},       // oe ligature
                                          DecodeCase{0x9D, u'\u009D', "\xC2\x9D"},
+                                         DecodeCase{0x9E, u'\u017E', "\xC5\xBE"},       // z with caron
                                          DecodeCase{0x9F, u'\u0178', "\xC5\xB8"},       // Y with diaeresis
                                          DecodeCase{0xA0, u'\u00A0', "\xC2\xA0"},
                                          DecodeCase{0xC4, u'\u00C4', "\xC3\x84"},       // A with diaeresis
                                          DecodeCase{0xDF, u'\u00DF', "\xC3\x9F"},       // sharp s
                                          DecodeCase{0xFF, u'\u00FF', "\xC3\xBF"}));
+
+TEST(Windows1252TextTest, KeepsTheValueOfBytesOutside0x80To0x9F) {
+    // The expected UTF-8 is built from the byte value, not with the functions under test.
+    std::string text;
+    std::u16string utf16;
+    std::string utf8;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) continue;  // listed in the rows above
+        const auto unit = static_cast<char16_t>(value);
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<std::uint8_t>(value)), unit) << "byte " << value;
+        text += static_cast<char>(value);
+        utf16 += unit;
+        if (value >= 0xA0) utf8 += static_cast<char>(0xC0 | (value >> 6));
+        utf8 += static_cast<char>(value < 0x80 ? value : (0x80 | (value & 0x3F)));
+    }
+    EXPECT_EQ(Windows1252ToUtf16(text), utf16);
+    EXPECT_EQ(Windows1252ToUtf8(text), utf8);
+}
 
 TEST(Windows1252TextTest, DecodesWholeTextsIncludingNulBytes) {
     // The explicit lengths keep the NUL and what follows it. The five bytes become 1 + 2 + 1 + 1 +
